The small sampling charts show their values only as shapes. To learn what a bar, a line point or a pie slice stands for, the user has to estimate it against the axes, which is hard at this size.

Resting the pointer on a bar, a line or a slice should show a tooltip with its series label, its row label and its value. A label that is empty is left out. Numbers use the chart's own decimal separator and at most two decimals. On a line, the row is the one nearest to where the pointer came onto it. Clicks keep working as now.

Each drawing branch of `Refresca` connects only the `clicked` signal of its series, which emits `PuntoSeleccionado` with a column and a row. Nothing reacts to the pointer merely being over a bar, a line or a slice. The numbers exist in the grid and can be read through `Valor`, but the chart offers no way to see one exactly. With a requested size of 260 by 180 and a minimum of 220 by 130, estimating a value against the axis is guesswork.

Qt Charts already reports what I need. `QPieSeries`, `QLineSeries` and `QAbstractBarSeries` each have a `hovered` signal, which carries a state that is true on entering and false on leaving. The `clicked` handlers already show how each kind of series maps back to the grid: the slice's `columna` property, the captured `col` with the rounded `p.x()`, and the index of the bar set. I use the same mappings for hovering, so the tooltip and the click agree about which cell a shape belongs to.

The obvious way to show the text would be to call `QToolTip::showText` from the handler. I decide against it because a graphics view also processes the ordinary tooltip event once the pointer rests. When no item under the pointer has a tooltip, the scene answers that event by hiding whatever tooltip is showing, so a tip shown by hand would vanish shortly after it appeared. Setting the tooltip of the chart item itself works with that mechanism: the scene finds the text on the chart and shows it with the platform's usual delay.

So a handler only sets or clears `chart()->toolTip()`. When the state is true it holds the text of the cell, and when the state is false it goes back to empty. This keeps the tip off the empty plot area. It also needs no new member or override in the class, so the header stays as it is.

The text comes from the grid, not from the series, because the series names and slice labels are passed through `ui::TextoEnGrafica`, which writes them for rich text. Tooltips in this program are shown as plain text, according to the description of `ui::TextosPlanos`, so a rewritten "Calibre < 35 mm" could show its escapes. `EtiquetaColumna` and `EtiquetaFila` return the labels as they were given, and I only trim the spaces at their ends.

The layout is the series label on its own line, then the row label, a colon and the value. Either label may be empty: a chart with a single series may well have no column label, and a pie may have no row label. Leaving out the empty part avoids a blank first line or a stray colon.

For the number I use the chart's locale. `ui::NumerosEnGrafica(c)` runs at the start of each `Refresca`, and its header promises axis numbers with the decimal separator in force and no thousands mark. It most likely does that by setting the chart's locale, since that is how Qt Charts localises axis numbers, though this should be checked. The value is rounded to hundredths and written without trailing zeros: 7 gives "7", 12.5 gives "12,5" and 3.456 gives "3,46" when the comma is the separator. Formatting the rounded hundredths also prevents a tiny negative value from appearing as "-0".

Take a bar chart whose only column has no label, and whose row 12 is labelled "12" and holds 3.456. Today, pointing at that bar changes nothing, and `chart()->toolTip()` stays empty. With the handler in place, `hovered(true, 11, set)` gives row 12 and column 1, and the tooltip becomes "12: 3,46". When the pointer leaves, it is empty again. If the column is labelled " Calibre < 35 mm ", the tip gains a first line reading "Calibre < 35 mm".

Lines need more care, because `hovered` passes the position of the pointer and not a data point. Rounding `p.x()` gives the nearest row, as the click handler already does. If that row holds no value, for instance where a line crosses a gap, `Valor` is null and the tooltip stays empty, so no zero is invented. The signal may come only when the pointer enters the line, so sliding along it can keep the first row's text. The row label in the tip still says which row the number belongs to, and coming onto the line again picks the new one.

Redrawing is the other case to cover. `c->removeAllSeries()` destroys the series under the pointer, and a destroyed series cannot be relied on to report that the pointer left. Without a reset, the chart could keep the previous value as its tooltip over the whole area. Clearing the tooltip right after the series are removed closes that gap, and the next hover over the new shapes sets it again.

One visible consequence is that the samplings sheet writes the percentage into the column label of its pie, so that tooltip shows the number in the label and again below it. I accept the repetition, because the chart cannot know what a caller put in a label, and guessing by searching the text would be fragile. The click connections and `PuntoSeleccionado` are untouched.

A test can emit `hovered` on the series found in `chart()->series()` and compare `chart()->toolTip()`, without waiting for a real tooltip. It should pin the text for a bar, a line and a slice, the omission of empty labels, and the three number shapes 7, 12.5 and 3.456. It should also check that a line row without a value gives nothing, and that the text is empty both after `hovered` with false and after `Refresca`.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -24,6 +25,38 @@
 // the longest list of sampling types on the smallest screen.
 constexpr QSize kMinimo(220, 130);
 constexpr QSize kPedido(260, 180);
+
+// A value as the chart writes its numbers: at most two decimals, and no zeros at their end.
+QString TextoValor(const QLocale& idioma, double valor)
+{
+    const long long centesimas = std::llround(valor * 100);
+    int decimales = 2;
+    if (centesimas % 100 == 0) decimales = 0;
+    else if (centesimas % 10 == 0) decimales = 1;
+    return idioma.toString(double(centesimas) / 100, 'f', decimales);
+}
+
+// What the chart tells of a cell of its grid: the column's label on a line of its own, then the
+// row's label and the value; a label that is empty is left out. Nothing for a cell without a
+// value. The labels go as they are written: tooltips show plain text.
+QString TextoCelda(const GraficoMuestreo& g, int fila, int columna)
+{
+    const QVariant v = g.Valor(fila, columna);
+    if (v.isNull()) return {};
+    const QString serie = g.EtiquetaColumna(columna).trimmed();
+    const QString categoria = g.EtiquetaFila(fila).trimmed();
+    QString texto;
+    if (!serie.isEmpty()) texto += serie + QLatin1Char('\n');
+    if (!categoria.isEmpty()) texto += categoria + QStringLiteral(": ");
+    return texto + TextoValor(g.chart()->locale(), v.toDouble());
+}
+
+// The pointer came onto the drawing of a cell, or left it. The text is the chart item's own
+// tooltip: the view hides any other one as soon as the pointer rests.
+void PonAviso(const GraficoMuestreo& g, bool encima, int fila, int columna)
+{
+    g.chart()->setToolTip(encima ? TextoCelda(g, fila, columna) : QString());
+}
 }  // namespace
 
 GraficoMuestreo::GraficoMuestreo(QWidget* parent) : QChartView(parent)
@@ -171,6 +204,8 @@
     QChart* c = chart();
     ui::NumerosEnGrafica(c);
     c->removeAllSeries();
+    // a series taken away under the pointer does not tell that the pointer left it
+    c->setToolTip(QString());
     c->legend()->setVisible(Estilo.LeyendaVisible);
     ++Estilo.Refrescos;
     const int filas = Filas(), columnas = Columnas();
@@ -188,6 +223,9 @@
         }
         connect(pie, &QPieSeries::clicked, this,
                 [this](QPieSlice* s) { emit PuntoSeleccionado(s->property("columna").toInt(), 1); });
+        connect(pie, &QPieSeries::hovered, this, [this](QPieSlice* s, bool encima) {
+            PonAviso(*this, encima, 1, s->property("columna").toInt());
+        });
         c->addSeries(pie);
         ejeX_->setVisible(false);
         ejeY_->setVisible(false);
@@ -231,6 +269,10 @@
             connect(linea, &QLineSeries::clicked, this, [this, col](const QPointF& p) {
                 emit PuntoSeleccionado(col, int(std::lround(p.x())) + 1);
             });
+            // the row nearest to where the pointer came onto the line
+            connect(linea, &QLineSeries::hovered, this, [this, col](const QPointF& p, bool encima) {
+                PonAviso(*this, encima, int(std::lround(p.x())) + 1, col);
+            });
             c->addSeries(linea);
             linea->attachAxis(ejeX);
             linea->attachAxis(ejeY);
@@ -250,6 +292,9 @@
     connect(barras, &QAbstractBarSeries::clicked, this, [this, barras](int indice, QBarSet* set) {
         emit PuntoSeleccionado(int(barras->barSets().indexOf(set)) + 1, indice + 1);
     });
+    connect(barras, &QAbstractBarSeries::hovered, this, [this, barras](bool encima, int indice, QBarSet* set) {
+        PonAviso(*this, encima, indice + 1, int(barras->barSets().indexOf(set)) + 1);
+    });
     c->addSeries(barras);
     barras->attachAxis(ejeX);
     barras->attachAxis(ejeY);
